The statement split fuzz target learns nothing from a text that the screen refuses: a harmless batch that is wrongly refused, or a refusal naming the wrong keyword, passes unnoticed. Refused texts should be verified too, including which keyword is reported, because users depend on harmless statements running.

The target calls `firstBlockedKeyword` and returns 0 as soon as it yields a keyword. The loop over `statementHeads` therefore runs only for texts that the screen lets through, so only one kind of mistake can be found: a statement that should have been refused but was not. A screen that refused every text would satisfy this check. The header promises more: the statements are tested in order, and the result is the first blocked keyword found.

The independent reading in this file already supplies the statement starts, so I can use it in both directions. `beginsWithRefusedKeyword` knows which keyword matched but reduces that to a bool. I make it return the keyword instead, empty when there is none, and rename it `refusedKeywordAt`. The loop then stops at the first head that has a keyword, requires that the screen refused the text, and requires that both keywords are equal. If no head has one, the screen must have reported nothing. I prefer this to calling `splitStatements` and `skipBlanksAndComments` for the expected answer, since the screen probably rests on them and would then be compared with itself.

Take `SELECT 1; delete from t`. The screen should report `DELETE`, and today the target returns at that point. With the new lines, the head at offset 10 gives `DELETE`, which must equal the reported keyword, so a report of `INSERT` would abort. Now take `SELECT 'DELETE'`, which should run. If the screen refused it, the present lines would accept that. The new lines find no keyword at its only head, so the last check fails.

The existing check for texts let through keeps its message and its strength: any head with a keyword still requires a refusal. Stopping at the first such head loses nothing, because the refusal concerns the whole text. The four keywords all differ, so at most one can match at a given head, and their order does not affect the comparison. The new direction also requires the screen to treat no extra characters as blanks, which the header's description does not spell out, so it should be confirmed by replaying the corpus. The opening comment has to state the wider property as well.

@@ -1,8 +1,10 @@
 // The query window's screen of a batch before it runs. The pieces of the
-// split put back together with their semicolons give the text; and when the
+// split put back together with their semicolons give the text; when the
 // screen lets a text through, no statement of it begins, after blanks and
-// comments, with a refused keyword. The statement starts are found here by a
-// reading of our own, one character at a time, and not by the splitter.
+// comments, with a refused keyword; and when it refuses a text, the keyword
+// it reports is that of the first statement that begins with one. The
+// statement starts are found here by a reading of our own, one character at a
+// time, and not by the splitter.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -70,16 +72,17 @@
   return heads;
 }
 
-bool beginsWithRefusedKeyword(std::string_view text, std::size_t at) {
+// The refused keyword that the text has at an offset, empty when there is none.
+std::string_view refusedKeywordAt(std::string_view text, std::size_t at) {
   for (std::string_view keyword : tavrello::kBlockedKeywords) {
     if (text.size() - at < keyword.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < keyword.size(); ++k) {
       same = same && std::toupper(static_cast<unsigned char>(text[at + k])) == keyword[k];
     }
-    if (same) return true;
+    if (same) return keyword;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -93,9 +96,14 @@
     joined.append(pieces[i]);
   }
   FUZZ_CHECK(joined == text, "the pieces and their semicolons are the text");
-  if (tavrello::firstBlockedKeyword(text)) return 0;
+  const auto reported = tavrello::firstBlockedKeyword(text);
   for (std::size_t head : statementHeads(text)) {
-    FUZZ_CHECK(!beginsWithRefusedKeyword(text, head), "a statement let through begins with a refused keyword");
+    const std::string_view keyword = refusedKeywordAt(text, head);
+    if (keyword.empty()) continue;
+    FUZZ_CHECK(reported.has_value(), "a statement let through begins with a refused keyword");
+    FUZZ_CHECK(*reported == keyword, "the keyword reported is not that of the first refused statement");
+    return 0;
   }
+  FUZZ_CHECK(!reported.has_value(), "no statement of a refused text begins with a refused keyword");
   return 0;
 }
